Writing to a name that is a symbolic link goes wrong in two situations. When the link leads to an anonymous pipe, as /dev/stdout does in a shell pipeline on Linux, the write is refused as NotCreated although the pipe can be opened. When the links form a loop, or the chain is too long to follow to its end, a link is overwritten with a regular file and the call reports Written. We want such pipes to be written directly, like other special files. Links that cannot be resolved should give NotCreated and stay untouched, because callers rely on links remaining links.

The function promises that a symbolic link is followed, so that its target is replaced and the link stays a link. It also promises that a target which exists but is not a regular file is written directly. Both promises depend on how the name is resolved, and at present that is done by `followLinks` alone. Everything after it, including the `fs::status` query, works on the path it returns and never looks at the original name again.

The first problem is that `followLinks` treats the text of every link as a path. For ordinary links that is correct. On Linux, however, the links that represent open descriptors can contain a description instead. An anonymous pipe reads as something like "pipe:[1234]", and no file has that name. The system still opens the pipe when it is given the link itself, because it does not go through the text.

Take /dev/stdout in a pipeline as an example. It leads to /proc/self/fd/1, whose text is "pipe:[1234]". That text is relative, so the present code joins it to the parent folder and gets /proc/self/fd/pipe:[1234]. `fs::status` finds nothing there, `exists` is false, and the branch for devices and FIFOs is skipped. The code then tries to create a temporary file in /proc/self/fd, which the system does not allow, and the result is NotCreated.

The second problem is that `followLinks` has no way to say that it failed. It leaves the loop in the same manner when it has reached a path that is not a link, when a link cannot be read, and when its 40 rounds are used up. In each case it returns the current path, so the caller may receive a path that is still a link and take it for the final target.

Suppose out/a is a link to "b" and out/b is a link to "a", and the name is out/a. After 40 hops the path is out/a again. `fs::status` fails on the loop, but its error is not examined, and `fs::exists` is false for the status it returns. The name is therefore treated as a new file: the temporary file is created beside it and renamed over out/a. The caller gets Written, and out/a is now a regular file.

A chain without a loop can fail too. With 41 links, the 40 rounds end on the last link, and `fs::status` follows that one successfully. The target looks like an existing regular file, so the rename replaces the last link and leaves the real file with its old content. That is arguably worse than the loop, because the caller has every reason to believe that the file was updated.

For the pipe, I want to ask the system about the name as given before reading any link text. If `fs::status(name)` reports something that exists and is not a regular file, that same name is what should be opened. A special file is never renamed over, so there is no need to know its final path. I prefer this to recognising texts such as "pipe:[" in `followLinks`, since that would tie the code to one system's spelling and would miss other objects of the same kind.

For regular files and for names that do not exist yet, the link chain still has to be followed by hand, because the temporary file must be placed beside the real target and renamed over it. There `followLinks` should return a `std::optional<fs::path>`, with an empty value when the chain cannot be resolved. The caller turns that into NotCreated, which fits its documented meaning that nothing changed. No new outcome is needed, so callers can keep handling the three they know.

The limit needs care. A chain of exactly 40 links is resolved today, and it should continue to be. Knowing that the path after the fortieth hop is not a link takes one more look, so the loop has to run 41 rounds, with the condition `followed <= kMaxLinks`. With 40 links the last round finds a path that is not a link and returns it. With 41 links the last round follows one more link, the loop ends, and the result is empty.

It is tempting to refuse the name whenever `fs::status` reports an error, but that goes too far. A missing file also sets the error code, and an overlong file name currently goes on until a later step fails. Refusing those names early could change which outcome a caller receives. I therefore leave other status errors as they are and let only unresolved links produce the new refusal. The status of the resolved target is still queried separately, so the permission bits and the existence check come from the path that will be replaced. If that target turns out to be special after all, it is still written directly.

To keep these decisions together, I introduce a small `Destination` that holds the path and its status, and a `resolveDestination` that fills it in. Opening and writing a special file moves into `writeDirectly`, and the condition for it into `isSpecial`, because the condition is now needed both while resolving and while writing. `writeFileSafely` then reads as three cases: unresolved, special, or replaced through a temporary file. The access test with "r+b" and the copying of permission bits keep their place in the last case.

With these rules, /dev/stdout on a pipe is classified as special from its own name and opened with "wb", so the bytes reach the pipe and the result is Written. For out/a in the loop, the first query does not report a special file, `followLinks` returns an empty value after 41 rounds, and the result is NotCreated before any temporary file exists. Both links stay as they were. A link to /dev/null or to a named FIFO is now opened through the link instead of through its resolved path, which reaches the same object.

Tests should cover a two-link loop, checking for NotCreated, for both links still being links and for no leftover temporary file. Chains of 40 and 41 links pin down the limit: the first must update the final file, and the second must be refused with the final file and the last link unchanged. On Linux, a test can create a pipe, pass /dev/fd/ followed by the number of its write end as the name, and read the segments back in order. A dangling link should also be checked, since it must still create the file it names.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -28,21 +29,34 @@
     return ok;
 }
 
+// Opens and writes something that cannot be renamed over, such as a device or FIFO.
+// A folder fails to open here.
+WriteOutcome writeDirectly(const fs::path& path, Segments segments) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return WriteOutcome::NotCreated;
+    }
+    return writeAndClose(file, segments) ? WriteOutcome::Written : WriteOutcome::WriteFailed;
+}
+
 // Follows a chain of symbolic links to the file it finally names (which need not exist).
-fs::path followLinks(fs::path path) {
+// Returns nothing when the chain loops, is too long or contains a link that cannot be
+// read, so a path that is returned is never itself a link to be replaced by mistake.
+std::optional<fs::path> followLinks(fs::path path) {
     constexpr int kMaxLinks = 40;
-    for (int i = 0; i < kMaxLinks; ++i) {
+    // One round more than there may be links: it looks at what the last link names.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
         std::error_code error;
         if (!fs::is_symlink(fs::symlink_status(path, error))) {
-            break;
+            return path;
         }
         const fs::path next = fs::read_symlink(path, error);
         if (error) {
-            break;
+            return std::nullopt;
         }
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
-    return path;
+    return std::nullopt;
 }
 
 // Creates a new, empty temporary file next to `target`. Returns the open file, or
@@ -68,22 +82,48 @@
     return nullptr;
 }
 
+// Where the content goes once the symbolic links of a name are resolved.
+struct Destination {
+    fs::path path;
+    fs::file_status status;  // of what is at `path` now, if anything
+};
+
+// True for something that exists but is not a regular file: a device, a FIFO, a folder.
+bool isSpecial(const fs::file_status& status) {
+    return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// Finds out where `name` leads. Returns nothing when its links cannot be resolved.
+std::optional<Destination> resolveDestination(const std::string& name) {
+    std::error_code error;
+    // Ask about the name as given first. The text of a link need not be a path: an
+    // anonymous pipe behind /dev/stdout reads as "pipe:[1234]", and only the link
+    // itself can be opened.
+    const fs::file_status named = fs::status(name, error);
+    if (isSpecial(named)) {
+        return Destination{name, named};
+    }
+    // Anything else is replaced by renaming, which needs the path behind the links.
+    const std::optional<fs::path> target = followLinks(name);
+    if (!target) {
+        return std::nullopt;
+    }
+    return Destination{*target, fs::status(*target, error)};
+}
+
 }  // namespace
 
 WriteOutcome writeFileSafely(const std::string& name, Segments segments) {
-    const fs::path target = followLinks(name);
-    std::error_code error;
-    const fs::file_status status = fs::status(target, error);
-    const bool exists = fs::exists(status);
+    const std::optional<Destination> destination = resolveDestination(name);
+    if (!destination) {
+        return WriteOutcome::NotCreated;
+    }
+    if (isSpecial(destination->status)) {
+        return writeDirectly(destination->path, segments);
+    }
 
-    if (exists && !fs::is_regular_file(status)) {
-        // A device or FIFO cannot be renamed over; a folder fails to open here.
-        std::FILE* file = std::fopen(target.c_str(), "wb");
-        if (file == nullptr) {
-            return WriteOutcome::NotCreated;
-        }
-        return writeAndClose(file, segments) ? WriteOutcome::Written : WriteOutcome::WriteFailed;
-    }
+    const fs::path& target = destination->path;
+    const bool exists = fs::exists(destination->status);
 
     if (exists) {
         // Replace only a file we could also have overwritten in place. "r+b" opens it
@@ -95,6 +135,7 @@
         (void)std::fclose(check);  // opened only to test access; nothing was written
     }
 
+    std::error_code error;
     fs::path temporary;
     std::FILE* file = createTemporaryBeside(target, temporary);
     if (file == nullptr) {
@@ -102,7 +143,7 @@
     }
     if (exists) {
         // Before any byte is written, so the new content is never more exposed than the old.
-        fs::permissions(temporary, status.permissions(), error);
+        fs::permissions(temporary, destination->status.permissions(), error);
     }
     bool ok = writeAndClose(file, segments);
     if (ok) {
